Some words that the J-Link handler sends on its own go astray when they arrive next to an expected answer. If a fault mark precedes the answer to the fault query after a write, the mark is taken for the answer. The failed write then counts as done, and the real answer stays in the channel for the next exchange. Terminal characters that arrive in a transfer that then comes short are discarded. Such a write should be reported as a fault with the channel left in step, and those characters should reach the terminal. A short transfer should still fail as it does today.

The handler does not only answer questions. It also sends words on its own, such as terminal characters and fault marks, and these share the channel with the answers. The receiving code has to sort them out, and there are two places where it does not. One is DccCheckStatus, which DccWrite calls after every write it has sent. The other is the branch of DccReceive that handles a ReadDCC call returning fewer words than were asked for.

In DccCheckStatus the present code sends the query, receives one word and looks only for result 1, the time-out. DccReceive can also return 3, because a fault mark is stored like any other word and turns the final result into 3. With a count of one, the mark itself is then what lands in answer. DccCheckStatus does not notice result 3 and tests the mark for kFaultReported, as though the mark were the status word.

A concrete case is a write that faults on a handler that sends halves, where the channel delivers 0x93C20000 and then 0x91CA0100. Today answer becomes 0x93C20000. Its bit 0x100 is clear, so DccCheckStatus returns 0 and DccWrite returns DccDone for a write that failed. The word 0x91CA0100 is never read, so the next exchange finds it first and probably takes it for its own data. One missed fault therefore also puts the channel out of step, without marking it unusable.

With the new code, result 3 is remembered as a fault and the receive is repeated. The second receive takes 0x91CA0100, the function returns 1, DccWrite returns DccFault, and nothing of this exchange is left behind. The same holds if the real answer does not have the fault bit set, because the mark alone is enough evidence. If the first word is an ordinary answer, the loop returns on its first pass with the same result as today.

The simpler repair would be to return 1 as soon as result 3 comes back. That would get the write's result right, but the answer to the query would still be waiting in the channel, which is the worse half of the problem. Dropping marks inside DccReceive is no good either, because result 3 is how its other callers learn of a fault, and a transfer of several words probably relies on each mark taking the place of a word. The loop therefore belongs in DccCheckStatus, the function that knows it wants one specific answer.

The loop needs a bound, since a handler that sent marks without end would otherwise hold the driver there. I use four receives. One write should cause very few marks, so up to three marks ahead of the answer leave some slack. If all four receives bring marks, or a receive times out, the channel becomes unusable, as a failed exchange already makes it. The return value in that case is 1 if a mark was seen and 0 otherwise. A time-out with no mark thus still reports no fault, while a known fault is not thrown away because the answer after it got lost.

The second place is the short read. When got is smaller than asked, DccReceive returns 1 at once and ignores whatever is in received. Suppose four words are asked for and two come, 0x93800041 and 0x00000010. The first is the character A of the target's output, and today it vanishes together with the data word. A transfer that comes short probably makes the channel unusable, so those may well be the last characters the program printed before things went wrong, and no later poll can fetch them again.

The new branch goes through the words that did come, passes terminal words to DccTerminal and then returns 1 as before. In the example, A reaches the sink and the data word is still not stored. The terminalWords condition guards this pass just as it must guard the normal one, because for a handler without terminal output the same bit pattern can be plain data. A negative got counts as no words. I considered keeping the data words and reading on, but the callers treat a short transfer as a failure, and changing that is a different decision.

No signature changes, so the callers in the memory operations compile as they are, and the difference they see is DccFault where a marked write used to pass as DccDone. A handler that sends marks but lacks the fault-query bit is still not asked anything, so DccCheckStatus returns 0 for it. Noticing its marks would need some kind of timed wait after each write, and I leave that alone.

Tests should pin down a mark followed by an answer, checking both the DccFault result and that the next read gets its own first word. A mark followed by silence should give a fault and an unusable channel, while silence alone should give no fault and an unusable channel. For the short read, a character followed by missing words should produce result 1 and exactly one call of the output function. The same words from a handler known not to send halves should produce no output.

@@ -60,6 +60,9 @@
 constexpr uint32_t kSyncAttempts = 39;
 constexpr uint32_t kResynchroniseBefore = 33;
 constexpr uint32_t kTerminalWords = 40;
+// Words read for one answer to the fault query: the answer itself and the fault marks that may
+// come before it.
+constexpr uint32_t kStatusWords = 4;
 using TdTicks::kTickMask;
 using TdTicks::Ticks31;
 
@@ -134,9 +137,18 @@
         const int got =
             library_.Call(&JLinkFunctions::ReadDCC, received.data(), asked, static_cast<int>(timeoutMs));
         // A short read from the library is treated like a time-out: the words it did return are
-        // not stored.
+        // not stored. Terminal characters among them (0x93800041 is an "A") still go to the
+        // host, since nothing sends them again.
         if (got < static_cast<int>(asked))
+        {
+            const uint32_t came = got > 0 ? static_cast<uint32_t>(got) : 0;
+            for (uint32_t index = 0; terminalWords && index < came; ++index)
+            {
+                if (IsTerminalWord(received[index]))
+                    DccTerminal(received[index]);
+            }
             return 1;
+        }
         for (uint32_t index = 0; index < asked && stored < count; ++index)
         {
             const uint32_t word = received[index];
@@ -168,7 +180,8 @@
                 continue;
             }
             // A fault mark is still stored as an ordinary word. It only turns the final result
-            // into 3.
+            // into 3. A caller that asked for a single word therefore holds the mark itself then,
+            // and the word it waits for is still to come.
             if (halves && (word & kHalfMask) == kFaultMark)
                 fault = true;
             words[stored++] = word;
@@ -239,15 +252,30 @@
     if (!(dccCapabilities_ & kFaultQuery))
         return 0;
     const uint32_t query = kQuery;
-    uint32_t answer = 0;
-    if (DccSend(&query, 1, dccTimeout_ + SendFaultQuery) != 1 ||
-        DccReceive(&answer, 1, dccTimeout_ + ReceiveFaultAnswer) == 1)
-    {
-        // A failed exchange reports no fault but makes the channel unusable for later accesses.
+    if (DccSend(&query, 1, dccTimeout_ + SendFaultQuery) != 1)
+    {
         dccUnusable_ = 1;
         return 0;
     }
-    return (answer & kFaultReported) ? 1 : 0;
+    // The handler may have sent a fault mark for the access before it answers. The mark is a
+    // fault by itself, whatever its low bits are, and the answer behind it must be read as well,
+    // or the next exchange would take it for its own. For example, 0x93C20000 and then
+    // 0x91CA0100 are one mark and one answer with the fault bit (0x100).
+    bool marked = false;
+    for (uint32_t index = 0; index < kStatusWords; ++index)
+    {
+        uint32_t answer = 0;
+        const int result = DccReceive(&answer, 1, dccTimeout_ + ReceiveFaultAnswer);
+        if (result == 1)
+            break;
+        if (result != 3)
+            return (marked || (answer & kFaultReported)) ? 1 : 0;
+        marked = true;
+    }
+    // Without an answer the channel is unusable for later accesses, and only a mark that did come
+    // is reported as a fault.
+    dccUnusable_ = 1;
+    return marked ? 1 : 0;
 }
 
 // Whether the channel applies to this access and can carry it: DccDone when it can.
@@ -361,6 +389,8 @@
         return DccUnavailable;
     }
     library_.Call(&JLinkFunctions::WriteBits);
+    // No data words come back from a write, so a fault mark for it is met only while the status
+    // is asked, in front of the answer.
     return DccCheckStatus() ? DccFault : DccDone;
 }
 
